In the save slot list, the second line of a slot with large values loses its end, so the turns can show only their first digits and read as a wrong, much smaller count. When the exact figures do not fit, show large ones in a short form such as 250k. Lines that fit stay as they are.

The second line of a slot holding a game is formatted with treasure, experience and turns in full, and then goes through `slot_fit`, which cuts longer values at the list's width. That width, `SLOT_LIST_WIDTH`, is 40. The indentation, labels and gaps take 26 characters, so the three values share 14. With more digits than that, the cut falls on the turns, and a cut number still looks like a number. With treasure 250000, experience 1234567 and turns 4321, the text is 43 characters long and the list ends in "Turns 4".

I keep the exact line whenever it fits and fall back to short counts only when the length returned by `snprintf` exceeds the width. Treasure 150000, experience 98765 and turns 321 make exactly 40 characters, so that slot reads as it does today. The first example becomes "   Treasure 250k  Exp 1M  Turns 4321", which is 36 characters. Widening the list is not an option here, because the help and the program's main file also use these lines and the width is declared in the header. Shorter labels alone would have to shrink to a single letter each, with the indentation and gaps as they are, to make room for three nine-digit values.

The short form leaves values below 10000 in full and otherwise divides by 1000 until at most three digits remain before k, M or G. I round down, because 999999 would otherwise print as "1000k", one character longer, and would overstate the value. A whole count then takes at most four characters. Experience is a double, so 9999.6 still prints as "10000", but the line has room for that. The price is precision: 1234567 shows only as 1M. Negative values stay in full, and the load check probably refuses them anyway. `slot_fit` stays as the last guard on the width.

A test should pin down a line of exactly 40 characters staying exact, the 43-character example with its complete turns, and three nine-digit values staying within the width. The boundaries 9999, 10000, 999999 and 1000000 are worth checking too, inside lines that are too long in full.

@@ -1,6 +1,7 @@
 // The save slots at a glance: each read with the load check, and the time its file was last written.
 #include "game/slot_list.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
@@ -11,6 +12,21 @@
 #include "platform/recording.h"
 
 static const char MODULE_NAME[] = "slot";
+
+// A count in a few characters: in full below 10000, else rounded down to thousands (250k), millions (M)
+// or thousands of millions (G).
+static std::string slot_short_count(double value) {
+    static const char UNITS[] = {'k', 'M', 'G'};
+    char text[32];
+    if (value < 10000) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
+    int unit = 0;
+    for (value /= 1000; value >= 1000 && unit < 2; value /= 1000) unit++;
+    std::snprintf(text, sizeof text, "%.0f%c", std::floor(value), UNITS[unit]);
+    return text;
+}
 
 // Longer values are cut at the list's width.
 static std::string slot_fit(const char *text) {
@@ -56,8 +72,14 @@
         if (line.size() + 1 > room) line.resize(room > 0 ? room - 1 : 0);
         line.append(SLOT_LIST_WIDTH - line.size() - saved.size(), ' ');
         *first = line + saved;
-        std::snprintf(text, sizeof text, "   Treasure %ld  Exp %.0f  Turns %ld",
-                      static_cast<long>(record.treasure), record.experience, static_cast<long>(record.turns));
+        int length = std::snprintf(text, sizeof text, "   Treasure %ld  Exp %.0f  Turns %ld",
+                                   static_cast<long>(record.treasure), record.experience,
+                                   static_cast<long>(record.turns));
+        // A number cut at the edge would read as a smaller one.
+        if (length > SLOT_LIST_WIDTH)
+            std::snprintf(text, sizeof text, "   Treasure %s  Exp %s  Turns %s",
+                          slot_short_count(record.treasure).c_str(), slot_short_count(record.experience).c_str(),
+                          slot_short_count(record.turns).c_str());
         *second = slot_fit(text);
         return;
     }
